The week grid's layout rules are written out several times in the schedgrid functions. Columns and rows are sized by two copies of the same formula, mouse points become a day and a quarter through two separate calculations, and the body's starting pixel is worked out again for the corner points. Literals such as 24, 7, 6, 95 and 15 restate the grid and schedule dimensions. A layout change could therefore update one copy and miss another. Please state each of these rules once, and keep every size, hit result, corner point and time text as it is today.

SizeGrid, HitCell, QuarterText and FirstAndLastPoints all rest on one small model of the week grid. On each axis there is a first cell for the labels, then a line, then a body of equal cells whose pitch is the cell size plus the line width. That model has no single place in the code. Each function spells out the part it needs, with its own literals.

SizeGrid shows the duplication most plainly. Column 0 is the width less 24 pitches less 5, and the other columns are the pitch less the line width. Row 0 is the height less 7 pitches less 5, and the other rows are again the pitch less the line width. Only the way the pitch is chosen differs: the columns divide what the widest name leaves by 24, while the rows divide the whole height by 8.

HitCell then reverses that layout, again once per axis. It tests that the point lies past the first cell and that the pitch is positive, subtracts the first cell and the line, divides by the pitch and clamps the result. The day uses this directly with a limit of 6. The quarter first finds the hour, then scales the rest within the hour by 4, and finally adds the hour back as four quarters, with a limit of 95.

The two-stage quarter calculation is longer than it needs to be. If the offset is h pitches plus a remainder, then four times the offset divided by the pitch is 4 * h plus four times the remainder divided by the pitch. Since 4 * h is a whole number and the remainder has the same sign as the offset, C++ integer division gives the same value both ways. One division of the scaled offset is therefore enough, and the day is the same calculation with a scale of 1.

So I want three small file-local helpers. SizeAxis stores the sizes for one axis, BodyStart gives the pixel where the body begins, and BodyStep turns a position into a step of the body, or -1 when there is none. They take the size vector and the line width instead of the whole grid, because this is what lets the same code serve ColWidths and RowHeights.

I considered using MouseToCell from TDrawGrid for the hit test, since it already finds a cell. It does not suit this job: it reports no cell on lines and in the space after the last cell, whereas HitCell counts the spare pixels at the far edge as the last step and gives points on the lines a day and quarter too. It also knows nothing of quarters. Using it would change what the mouse reads in the schedule editors.

The literals need names as well, but most of them already have one. kCols and kRows give the grid's dimensions, and core/TSchedule.h defines ScheduleDays as 7 and ScheduleSlots as 96. I derive the 24 hours from kCols and the four quarters per hour from ScheduleSlots. A static_assert ties both dimensions to the schedule, so a mismatch stops the build instead of shifting the hits. The header with those constants probably arrives through ui/ScheduleGrid.h already, but I include it directly because this code now names them itself.

Take a grid 700 pixels wide with a widest name of 80 and a line width of 1. At present c is 620 / 24 = 25, column 0 is 700 - 600 - 5 = 95 and the other columns are 24. SizeAxis receives 700 and a pitch of 25, and it stores the same 95 and 24. For a height of 400 the pitch is 50, so row 0 is 400 - 350 - 5 = 45 and the day rows are 49, both before and after.

On that grid, a point at x = 160 has an offset of 160 - 95 - 1 = 64. The present lines find h = 2 and a remainder of 14, then 56 / 25 = 2, and 2 + 8 gives quarter 10. BodyStep computes 64 * 4 / 25 = 256 / 25 = 10. Near the right edge, x = 699 has an offset of 603. Today that gives hour 24 and quarter 96, which is clamped to 95; the single division gives 2412 / 25 = 96, with the same clamp.

The boundary conditions have to survive exactly. A position equal to the first cell's size is outside today, because the test is a strict greater-than, so BodyStep returns -1 for pos <= sizes[0]. A pitch of zero or less also gives -1, which matters when the grid is narrower than the widest name. With a line width above 1, a position on the first line has a negative offset; the sign argument above covers that case too, since both forms truncate toward zero.

HitCell must still report both values as -1 when either one is missing, because callers use the day as an index into their day names. I keep the initial assignment of -1 and the check for too few columns or rows, compute both steps into locals, and assign the outputs only when neither is negative. That replaces the present sequence in which one output may be set and then reset at the end.

FirstAndLastPoints can share BodyStart only if the empty case stays intact. Today a grid without columns gives x1 = 1, and otherwise x1 is the first width plus the line plus 1. BodyStart returns 0 for an empty vector, so adding 1 afterwards gives both results, and y1 works the same way. The bottom-right point depends only on the widget's size and needs no change.

In QuarterText, the minute is at most 45, so minute + 15 never exceeds 60 and reaches 59 or more only at exactly 60. Taking the minimum of 59 and the quarter's end is therefore the same rule as the present comparison. Quarter 10 still reads 2:30 - 2:45, and quarter 11 still reads 2:45 - 2:59.

A test should pin the sizes for a 700 by 400 grid, the hit at x = 160, the clamp at the far right and bottom, and -1 for both outputs when the point lies in the first row or column. A sweep over all x positions at a few widths, comparing the quarter with the hour-and-remainder form, would guard the one piece of arithmetic that really takes a new shape. The function signatures stay as they are, so the two schedule dialogs that call them need no change.

@@ -12,22 +12,51 @@
 
 #include <algorithm>
 
+#include "core/TSchedule.h"
 #include "platform/rtl/Format.h"
 #include "ui/TDrawGrid.h"
 
 namespace schedgrid {
 
+namespace {
+
+// Behind the first column and row, the body has a column per hour and a row per day; a quarter
+// is one slot of the schedule.
+constexpr int kHours = kCols - 1;
+constexpr int kQuartersPerHour = ScheduleSlots / kHours;
+constexpr int kQuarterMinutes = 60 / kQuartersPerHour;
+static_assert(kRows - 1 == ScheduleDays && kHours * kQuartersPerHour == ScheduleSlots);
+// Pixels held back from the first cell of an axis.
+constexpr int kSpare = 5;
+
+// Sizes the columns or the rows: a body cell and its line take `pitch` of the `total` pixels, and
+// the first cell takes what the body leaves over, less kSpare.
+void SizeAxis(std::vector<int>& sizes, int total, int pitch, int lw) {
+    const int cells = static_cast<int>(sizes.size()) - 1;
+    sizes[0] = total - cells * pitch - kSpare;
+    std::fill(sizes.begin() + 1, sizes.end(), pitch - lw);
+}
+
+// The first pixel of the body: behind the first cell and its line, 0 without any cell.
+int BodyStart(const std::vector<int>& sizes, int lw) { return sizes.empty() ? 0 : sizes[0] + lw; }
+
+// The step of the body at `pos`, with `perCell` steps in a cell and `count` in all; -1 on the
+// first cell or before it. Cell 1 stands for all the body cells, which SizeGrid makes equal. The
+// few spare pixels behind the last cell count as the last step.
+int BodyStep(const std::vector<int>& sizes, int lw, int pos, int perCell, int count) {
+    const int pitch = sizes[1] + lw;
+    if (pos <= sizes[0] || pitch <= 0) return -1;
+    return std::min(count - 1, (pos - BodyStart(sizes, lw)) * perCell / pitch);
+}
+
+}  // namespace
+
 void SizeGrid(TDrawGrid& g, int widest) {
     g.SetSize(kCols, kRows);
     const int lw = g.GridLineWidth;
-    const int W = g.width(), H = g.height();
-    // Column 0 takes the pixels the division leaves over: width 700 and widest name 80 give c = 25
-    // and column 0 = 700 - 600 - 5 = 95.
-    int c = (W - widest) / 24;
-    g.ColWidths[0] = W - 24 * c - 5;
-    for (int i = 1; i < kCols; ++i) g.ColWidths[static_cast<size_t>(i)] = c - lw;
-    g.RowHeights[0] = H - (H / 8) * 7 - 5;
-    for (int i = 1; i < kRows; ++i) g.RowHeights[static_cast<size_t>(i)] = H / 8 - lw;
+    // Width 700 and widest name 80 give a pitch of 25 and column 0 = 700 - 600 - 5 = 95.
+    SizeAxis(g.ColWidths, g.width(), (g.width() - widest) / kHours, lw);
+    SizeAxis(g.RowHeights, g.height(), g.height() / kRows, lw);
     g.update();
 }
 
@@ -42,25 +71,20 @@
     day = quarter = -1;
     if (g.ColCount() < kCols || g.RowCount() < kRows) return;
     const int lw = g.GridLineWidth;
-    const int r0 = g.RowHeights[0], r1 = g.RowHeights[1];
-    const int c0 = g.ColWidths[0], c1 = g.ColWidths[1];
-    // Row 1 stands for all the day rows, which SizeGrid makes equal. The few spare pixels below
-    // the last row count as the last day.
-    if (y > r0 && r1 + lw > 0) day = std::min(6, (y - r0 - lw) / (r1 + lw));
-    if (x > c0 && c1 + lw > 0) {
-        int h = (x - c0 - lw) / (c1 + lw);
-        // The rest within the hour is scaled to quarters: with c0 = 95, c1 = 24 and lw = 1, x =
-        // 160 leaves 64, so h = 2, the rest is 14, 14 * 4 / 25 = 2, and the quarter is 10 (2:30).
-        quarter = std::min(95, ((x - c0 - lw - h * (c1 + lw)) * 4) / (c1 + lw) + h * 4);
-    }
-    if (day < 0 || quarter < 0) day = quarter = -1;
+    const int d = BodyStep(g.RowHeights, lw, y, 1, ScheduleDays);
+    // With column 0 = 95, the others 24 and lw = 1, x = 160 leaves 64, and 64 * 4 / 25 gives
+    // quarter 10 (2:30).
+    const int q = BodyStep(g.ColWidths, lw, x, kQuartersPerHour, ScheduleSlots);
+    if (d < 0 || q < 0) return;
+    day = d;
+    quarter = q;
 }
 
 std::string QuarterText(const std::string& dayName, int quarter) {
-    int hour = quarter / 4;
-    int minute = (quarter % 4) * 15;
+    int hour = quarter / kQuartersPerHour;
+    int minute = (quarter % kQuartersPerHour) * kQuarterMinutes;
     // Quarter 10 ends at 45, but quarter 11 would end at 60 and gets 59.
-    int last = minute + 15 == 60 ? 59 : minute + 15;
+    int last = std::min(59, minute + kQuarterMinutes);
     return rtl::Format("%s (%d:%d - %d:%d)", dayName, hour, minute, hour, last);
 }
 
@@ -83,8 +107,8 @@
 
 void FirstAndLastPoints(const TDrawGrid& g, int& x1, int& y1, int& x2, int& y2) {
     const int lw = g.GridLineWidth;
-    x1 = g.ColCount() > 0 ? g.ColWidths[0] + lw + 1 : 1;
-    y1 = g.RowCount() > 0 ? g.RowHeights[0] + lw + 1 : 1;
+    x1 = BodyStart(g.ColWidths, lw) + 1;
+    y1 = BodyStart(g.RowHeights, lw) + 1;
     x2 = g.width() - 2;
     y2 = g.height() - 2;
 }
